The easing tests leave documented behaviour unchecked. The middle value is 0.5 for the InOut curves, so a test there cannot tell one from another or from Linear. Nothing checks that the flash kinds run linear, that the overshoot, amplitude and period arguments have an effect, or that most stored numbers keep their own ease. A mix-up would change how existing levels move while the tests stay green. The tests should tell the sine, power, expo, circ and bounce curves apart, check the flash kinds and those arguments, and cover stored numbers 1 to 36.

The table test samples curves at 0, 0.5 and 1. The two ends say almost nothing about shape, because nearly every curve starts at 0 and ends at 1, so the middle value has to identify the curve. For the InOut curves it cannot. They are symmetric about the middle, which is why InOutSine sits in the table with 0.5f, the same value as Linear.

The middle is weak for one more pair. A fifth power at 0.5 is 0.03125, and the standard exponential curve, 2 to the power of 10(t - 1), is also 0.03125 there. If Evaluate used one of them for the other, a check at 0.5 alone would still pass. A second sample point away from the middle is needed, and it has to separate quint from expo as well as the InOut curves from each other.

For a single In curve, 0.25 is a good point. InQuint gives 0.0009766 there and InExpo gives 0.0055243, far more than the 1e-5 tolerance apart. The other values are 0.0761205 for sine, 0.0625 for quad, 0.015625 for cubic, 0.0039063 for quart, 0.0317542 for circ and 0.0273438 for bounce, so the eight families are all distinct at that point.

The same number also fixes the other two curves of a family. An Out curve is its In curve turned around, so its value at 0.75 is one minus the quarter value. An InOut curve runs the In curve at half size and then the Out curve at half size, so it gives half the quarter value at 0.125 and one minus that half at 0.875. One expected number per family therefore covers four checks. The alternative is a second column in the existing table, but that means many more hand-computed constants and hides the relation between the three curves.

As an example, take InOutCubic wrongly evaluated as linear. At 0.5 both give 0.5, so the table check passes. At 0.125 the cubic has to give 0.0078125, while a linear curve gives 0.125, and the new check fails. Likewise InOutQuint gives about 0.000488 at 0.125 and InOutExpo about 0.002762, so swapping those two is caught as well.

Back and elastic do not belong in that family table. The header documents an overshoot for back and an amplitude and period for elastic, and the half-size relation need not hold once such an argument is involved. They get tests of their own, which also close the gap that the elastic checks next to the insertion point rely on the default arguments.

For InBack the standard cubic with overshoot s is t²((s + 1)t - s). With s = 3 at 0.5 that is 0.25 times (2 - 3), which is -0.25, and OutBack mirrors it to 1.25. With the default of 1.70158 the InBack value would be about -0.0877, so an ignored argument fails clearly. For InOutBack I use only an overshoot of 0, which leaves the plain InOut cubic and gives 0.0625 at 0.25. The header does not say how InOutBack scales a nonzero overshoot, so I don't want to pin a number that rests on a guess.

The elastic contract has two rules that can be checked by comparison. An amplitude is never below 1, so 0.5 and 1 must give the same value. A period of 0 picks 0.3, or 0.45 for InOutElastic, so passing that number explicitly must change nothing. I sample at 0.4, where the two default periods give clearly different values, so a mixed-up default would show. The comparisons use a tolerance, because the two sides may take slightly different floating-point paths.

Those comparisons alone would still pass if the period were ignored altogether. To rule that out I use a property of the standard spring: at amplitude 1, OutElastic first reaches 1 after a quarter of its period. For periods 0.2, 0.4 and 0.6 that happens at 0.05, 0.1 and 0.15. If Evaluate always used 0.3, the curve would be at 1 only at 0.075 within that early stretch, so these three checks would fail.

The flash kinds are documented as linear because they have no blinking curve here. The middle value would again prove little, so I compare them with the progress itself at 0, 0.25, 0.5, 0.75 and 1. That test fits best after the one for INTERNAL_Zero, since both concern kinds that do not follow an ordinary curve.

The stored-number test picks a handful of numbers. Level files store these numbers, so a wrong mapping for any valid one would change existing content. The header lists which numbers fall back to the default: Unset, INTERNAL_Custom and anything outside 0..37. Numbers 1 to 36 must therefore come out as the ease with the same number, and a short loop states that directly. The listed cases stay, because they tie numbers to names and cover the fallback. The comment at the top of the file also has to mention the new sample points and the checks on the arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves, which map progress from 0 to 1 onto an eased value, and the mapping
- * from stored numbers to curves. Most curves are pinned at the start, the middle and the end. The
- * elastic ones are sampled along the way instead, because what matters there is that they leave
- * the range and still end exactly.
+ * from stored numbers to curves. Most curves are pinned at the start, the middle and the end, and
+ * the families without parameters also between those points. The elastic ones are sampled along
+ * the way instead, because what matters there is that they leave the range and still end exactly.
+ * Overshoot, amplitude and period have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
         float half;
     };
     // Values at t = 0.5 of the standard curves (back: overshoot 1.70158;
-    // elastic: amplitude 1.70158, default period).
+    // elastic: amplitude 1.70158, default period). The InOut curves all give 0.5
+    // here; CurvesOfOneFamilyFitTogether tells them apart.
     const Case cases[] = {
         {Ease::Linear, 0.5f},      {Ease::InSine, 0.2928932f},  {Ease::OutSine, 0.7071068f},
         {Ease::InOutSine, 0.5f},   {Ease::InQuad, 0.25f},       {Ease::OutQuad, 0.75f},
@@ -39,6 +41,35 @@
         EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
+    }
+}
+
+// An Out curve is its In curve turned around, and an InOut curve is both of them at half size, so
+// one value fixes all three. A quarter also separates InQuint from InExpo, which agree at 0.5.
+TEST(EaseTest, CurvesOfOneFamilyFitTogether)
+{
+    struct Family
+    {
+        Ease in, out, inOut;
+        float quarter; // The In curve at t = 0.25.
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0039063f},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009766f},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f},
+    };
+    for (const Family& f : families)
+    {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        EXPECT_NEAR(Evaluate(f.in, 0.25f), f.quarter, 1e-5f);
+        EXPECT_NEAR(Evaluate(f.out, 0.75f), 1.0f - f.quarter, 1e-5f);
+        EXPECT_NEAR(Evaluate(f.inOut, 0.125f), f.quarter / 2, 1e-5f);
+        EXPECT_NEAR(Evaluate(f.inOut, 0.875f), 1.0f - f.quarter / 2, 1e-5f);
     }
 }
 
@@ -63,12 +94,43 @@
     EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.5f), 0.5f, 1e-5f);
 }
 
+TEST(EaseTest, OvershootShapesTheBackCurves)
+{
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+    // Without overshoot the plain cubic curve is left.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-5f);
+}
+
+TEST(EaseTest, AmplitudeAndPeriodShapeTheElasticCurves)
+{
+    // An amplitude below 1 counts as 1, and a period of 0 picks the default of the curve.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+    {
+        SCOPED_TRACE(static_cast<int>(e));
+        const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        EXPECT_NEAR(Evaluate(e, 0.4f, 0.5f), Evaluate(e, 0.4f, 1.0f), 1e-5f);
+        EXPECT_NEAR(Evaluate(e, 0.4f, 1.0f, 0.0f), Evaluate(e, 0.4f, 1.0f, period), 1e-5f);
+    }
+    // At amplitude 1 the spring first reaches the end value after a quarter of its period.
+    for (float period : {0.2f, 0.4f, 0.6f})
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, period / 4, 1.0f, period), 1.0f, 1e-5f) << period;
+}
+
 // The curve is already at 1 when progress is 0, so it is the exception to the rule that curves
 // start at 0.
 TEST(EaseTest, ZeroEaseJumpsToTheEnd)
 {
     EXPECT_FLOAT_EQ(Evaluate(Ease::INTERNAL_Zero, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::INTERNAL_Zero, 0.3f), 1.0f);
+}
+
+// The flash kinds have no blinking curve, so they give back the progress itself.
+TEST(EaseTest, FlashKindsRunLinear)
+{
+    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(Evaluate(e, t), t, 1e-6f) << static_cast<int>(e);
 }
 
 // Unclamped, the square would give 1 for -1 and 4 for 2, so both results show that progress is
@@ -95,4 +157,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EaseFromNumber(c.number), c.ease) << c.number;
+    // From Linear up to INTERNAL_Zero, each number stands for its own ease.
+    for (int number = 1; number <= 36; ++number)
+        EXPECT_EQ(EaseFromNumber(number), static_cast<Ease>(number)) << number;
 }
